The rules for which field a JSON path names are written out twice in the JSON import: once where a field is set and once where `KindOfPath` reports what the path names. A comment promises that both follow the same branches, but nothing enforces it, so a change to one side can leave `KindOfPath` accepting a path that `SetJsonField` refuses, or the reverse. Both should rest on a single lookup, so that they agree by construction. Every path must keep its present kind, and `SetJsonField` must keep its present failures, warnings and results.

The import answers two questions about a JSON path. `SetJsonField` asks where a value goes, and `KindOfPath` asks whether the path names a text, some other value or nothing. Both depend on the same facts: which list or record the first step means, whether an index is needed, whether it is in range, and which field the second step names. Today those facts are coded once in `setField`, `setInList`, `setInRecord` and `readElement`, and again in `KindOfPath`, `kindInList` and `kindIn`.

The comments admit the duplication. The one above `KindOfPath` says it follows the same branches as `setField`, and the one inside `kindIn` says it mirrors `readElement`. The two sides do agree at present, so I am not fixing a wrong answer. The weakness is that a new record list, or a new rule about indices, has to be written in both places, and the compiler does not notice when one is forgotten.

Such a disagreement would matter to callers. The field assignment code asks `KindOfPath` whether to take the user's words as a string, and then hands the result to `SetJsonField`. The site table refuses a column whose kind is `NoField`. If the two functions drifted apart, a column could be accepted up front and then fail for each value, or a perfectly settable field could be turned away.

The cause is that the setting functions mix two jobs. They locate the field and read the value into it in the same call, so nobody can ask for the location without supplying a value. That is why `KindOfPath` needs its own walk. Once locating is separate from reading, the kind is simply one property of what was located.

So I let the lookup return a `PathTarget`, which holds the `FieldPathKind` and a `set` function that reads a JSON value into the place found. The lookup returns `Result<PathTarget>`, so a path that names nothing still carries its exact `Failure`. `SetJsonField` calls `set`, while `KindOfPath` reads `kind` and treats any failure as `NoField`.

I considered a visitor with separate handlers for a list, a record and a field. It avoids `std::function`, but it needs two handler types with several templated members each, which is more machinery than the duplication it removes. I also considered having `KindOfPath` try to set a null and inspect the failure key. That would tie the kind of a path to the wording of error messages, which is fragile. A small struct with a callable is easier to follow, and its only extra requirement is the `<functional>` header.

`readElement` needs the same split. It refuses an index on a text or integer member with `JSON_ERR_NOT_A_LIST`, refuses an index past the end with `JSON_ERR_LIST_SIZE`, and only then reads the number. I turn it into `findElement`, which keeps both refusals and returns a pointer to the entry. The list alternatives of `FieldMember` are arrays of `std::uint8_t`, so `std::uint8_t*` covers them all. The page range still comes from `entry->min` and `entry->max` when the number is read.

Take `PhoneBook[40].Number`. Under the present lines `setInList` compares 40 with the list size of 40 and fails with `JSON_ERR_LIST_SIZE`, giving `PhoneBook` and 40 as arguments, while `kindInList` makes the same comparison separately and returns `NoField`. Under the new lines `findInList` makes that comparison once. `SetJsonField` passes its failure on unchanged, and `KindOfPath` turns the same failure into `NoField`.

Take also `Inputs[1].SmsPhones[2]`, where `SmsPhones` has three entries. Today `kindIn` tests the index against `std::tuple_size_v` and answers `Value`, and `readElement` tests it again against `target.size()`. Afterwards `findElement` returns the third entry, the kind is `Value`, and `set` reads the number into that entry. With `SmsPhones[3]`, `findElement` fails with the list size 3, so the setter reports that failure and the kind is `NoField`.

The kind of a field comes from the member variant: a `Text Record::*` means `Text`, and anything else means `Value`. An indexed text cannot be mislabelled as `Text`, because `findElement` has already refused it by then. A whole list, a single record and `PrintInfo` itself are all `Value`, as they are now. `PrintInfo` with an index still falls through to the unknown-key failure, which gives `NoField`.

The order of checks has to survive, because it decides which failure a caller gets when both path and value are wrong. Today a bad index is refused before the value is looked at, and locating first keeps that order. The cross-field check also stays after the read, now inside `set`. Setting `PhoneBook[0].Empty` to false therefore still validates the number stored in that entry. The path handed to `readRecord` for a list entry is still the one rebuilt by `element`, so nested failures keep the same field path.

Lifetimes need care, since `set` runs after the lookup has returned. The closures hold the record or list by reference, and the path, the field span and the entry pointer by value. In `SetJsonField` those references point into `next`, which outlives the call, so the caller's model is still replaced only after success. The field tables are handed out as spans, so their storage is probably static, but that is worth confirming in their definition.

`KindOfPath` now needs a model to look in, so it creates an empty one that is never written. That costs a default construction, and for a path that names something also a closure, on each call. `SetJsonField` already copies a whole model per field, so I accept this rather than complicate the lookup with a form that has no model. A path of the wrong shape is still refused before any model is built or copied.

A test should pin the agreement itself. For a set of paths covering whole lists, single records, indexed entries, missing indices and indices at the size limit, `KindOfPath` should answer `NoField` exactly when `SetJsonField` refuses the path rather than the value. The failure keys for `TestDays[1]`, `PhoneBook[40].Number` and `PhoneBook.Number` deserve explicit checks, as does the re-check after setting `Empty`. These expectations hold under the present code too, so they would show that behaviour is preserved.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <span>
@@ -246,14 +247,14 @@
         entry.member);
 }
 
-// One element of a list field ("SmsPhones[2]").
+// The entry an index names in a list field ("SmsPhones[2]"), or why it names none.
 template <class Record>
-Status readElement(const QJsonValue& value, const QString& path, const FieldSpec<Record>& entry,
-                   Record& record, qsizetype index, Warnings& warnings) {
+Result<std::uint8_t*> findElement(const QString& path, const FieldSpec<Record>& entry,
+                                  Record& record, qsizetype index) {
     // Only a list member can be indexed. A text or integer field with an index is refused, and so
     // is an index past the member's size; parsePath allows only non-negative indices.
     return std::visit(
-        [&](auto member) -> Status {
+        [&](auto member) -> Result<std::uint8_t*> {
             auto& target = record.*member;
             using Value = std::decay_t<decltype(target)>;
             if constexpr (std::is_same_v<Value, Text> || std::is_integral_v<Value>) {
@@ -262,8 +263,7 @@
                 if (index >= static_cast<qsizetype>(target.size()))
                     return fieldFailure(path, "JSON_ERR_LIST_SIZE",
                                         {entry.name, QString::number(target.size())});
-                return readInteger(value, path, entry.min, entry.max,
-                                   target[static_cast<std::size_t>(index)], warnings);
+                return &target[static_cast<std::size_t>(index)];
             }
         },
         entry.member);
@@ -441,105 +441,95 @@
     return nullptr;
 }
 
-// Sets the field one step names in a record, then checks the record.
+// What a path names in a model: its kind, and the function that sets it from
+// JSON. That function refers to the model, so it must not outlive it.
+struct PathTarget {
+    FieldPathKind kind;
+    std::function<Status(const QJsonValue&, Warnings&)> set;
+};
+
 template <class Record>
-Status setInRecord(Record& record, std::span<const FieldSpec<Record>> fields, const PathStep& step,
-                   const QString& recordPath, const QString& path, const QJsonValue& value,
-                   Warnings& warnings) {
+PathTarget wholeRecord(Record& record, std::span<const FieldSpec<Record>> fields,
+                       const QString& recordPath) {
+    return {FieldPathKind::Value, [=, &record](const QJsonValue& value, Warnings& warnings) {
+                return readRecord(value, recordPath, fields, record, warnings);
+            }};
+}
+
+// The field one step names in a record; setting it also checks the record.
+template <class Record>
+Result<PathTarget> findInRecord(Record& record, std::span<const FieldSpec<Record>> fields,
+                                const PathStep& step, const QString& recordPath,
+                                const QString& path) {
     const FieldSpec<Record>* entry = findField(fields, step.name);
     if (!entry) return fieldFailure(path, "JSON_ERR_UNKNOWN_KEY");
     // With an index only one list entry is set; without one the whole field is read.
-    const Status set = step.index ? readElement(value, path, *entry, record, *step.index, warnings)
-                                  : readField(value, path, *entry, record, warnings);
-    if (!set.ok()) return set;
-    // The whole record is checked again, not just the field that was set. Setting
-    // "PhoneBook[0].Empty" to false therefore validates the number already stored in that entry.
-    return checkRecord(record, recordPath, warnings);
+    std::uint8_t* item = nullptr;
+    if (step.index) {
+        const Result<std::uint8_t*> found = findElement(path, *entry, record, *step.index);
+        if (!found.ok()) return found.failure();
+        item = *found;
+    }
+    const bool isText = std::holds_alternative<Text Record::*>(entry->member);
+    return PathTarget{
+        isText ? FieldPathKind::Text : FieldPathKind::Value,
+        [=, &record](const QJsonValue& value, Warnings& warnings) -> Status {
+            const Status read =
+                item ? readInteger(value, path, entry->min, entry->max, *item, warnings)
+                     : readField(value, path, *entry, record, warnings);
+            if (!read.ok()) return read;
+            // The whole record is checked again, not just the field that was set. Setting
+            // "PhoneBook[0].Empty" to false therefore validates the number already stored there.
+            return checkRecord(record, recordPath, warnings);
+        }};
 }
 
 // A list of records, one record of it, or one field of one record.
 template <class Record, std::size_t N>
-Status setInList(std::array<Record, N>& records, std::span<const FieldSpec<Record>> fields,
-                 const std::vector<PathStep>& steps, const QString& path, const QJsonValue& value,
-                 Warnings& warnings) {
+Result<PathTarget> findInList(std::array<Record, N>& records,
+                              std::span<const FieldSpec<Record>> fields,
+                              const std::vector<PathStep>& steps, const QString& path) {
     // The cases are: "Inputs" replaces the leading records of the list; "Inputs.X" is refused for
     // lack of an index; an index of N or more is refused; "Inputs[1]" reads one whole record;
     // "Inputs[1].X" sets one field of it.
     const PathStep& list = steps.front();
     if (!list.index) {
         if (steps.size() > 1) return fieldFailure(path, "JSON_ERR_NEEDS_INDEX", {list.name});
-        return readRecordList(value, path, fields, records, warnings);
+        return PathTarget{FieldPathKind::Value,
+                          [=, &records](const QJsonValue& value, Warnings& warnings) {
+                              return readRecordList(value, path, fields, records, warnings);
+                          }};
     }
     if (*list.index >= static_cast<qsizetype>(N))
         return fieldFailure(path, "JSON_ERR_LIST_SIZE", {list.name, QString::number(N)});
     Record& record = records[static_cast<std::size_t>(*list.index)];
     const QString recordPath = element(list.name, *list.index);
-    if (steps.size() == 1) return readRecord(value, recordPath, fields, record, warnings);
-    return setInRecord(record, fields, steps[1], recordPath, path, value, warnings);
-}
-
-Status setField(ConfigurationModel& model, const std::vector<PathStep>& steps, const QString& path,
-                const QJsonValue& value, Warnings& warnings) {
+    if (steps.size() == 1) return wholeRecord(record, fields, recordPath);
+    return findInRecord(record, fields, steps[1], recordPath, path);
+}
+
+// The one lookup behind SetJsonField and KindOfPath.
+Result<PathTarget> findTarget(ConfigurationModel& model, const std::vector<PathStep>& steps,
+                              const QString& path) {
     const QString& name = steps.front().name;
-    if (name == "PhoneBook")
-        return setInList(model.PhoneBook, PhoneEntryFields(), steps, path, value, warnings);
-    if (name == "Inputs")
-        return setInList(model.Inputs, InputFields(), steps, path, value, warnings);
-    if (name == "Outputs")
-        return setInList(model.Outputs, OutputFields(), steps, path, value, warnings);
+    if (name == "PhoneBook") return findInList(model.PhoneBook, PhoneEntryFields(), steps, path);
+    if (name == "Inputs") return findInList(model.Inputs, InputFields(), steps, path);
+    if (name == "Outputs") return findInList(model.Outputs, OutputFields(), steps, path);
     // PrintInfo with an index falls through to the unknown-key failure at the end, as does any
     // two-step path starting with a top-level field.
     if (name == "PrintInfo" && !steps.front().index) {
-        if (steps.size() == 1)
-            return readRecord(value, path, PrintInfoFields(), model.PrintInfo, warnings);
-        return setInRecord(model.PrintInfo, PrintInfoFields(), steps[1], name, path, value,
-                           warnings);
+        if (steps.size() == 1) return wholeRecord(model.PrintInfo, PrintInfoFields(), path);
+        return findInRecord(model.PrintInfo, PrintInfoFields(), steps[1], name, path);
     }
     if (steps.size() == 1) {
         // Top fields are looked up in both tables, with the model itself as the record. The record
         // path is empty, and the generic checkRecord does nothing for ConfigurationModel.
         for (const auto fields : {TopFieldsBeforePhoneBook(), TopFieldsAfterOutputs()}) {
             if (findField(fields, name))
-                return setInRecord(model, fields, steps.front(), {}, path, value, warnings);
+                return findInRecord(model, fields, steps.front(), {}, path);
         }
     }
     return fieldFailure(path, "JSON_ERR_UNKNOWN_KEY");
-}
-
-// What one step names among a record's fields.
-template <class Record>
-FieldPathKind kindIn(std::span<const FieldSpec<Record>> fields, const PathStep& step) {
-    const FieldSpec<Record>* entry = findField(fields, step.name);
-    if (!entry) return FieldPathKind::NoField;
-    return std::visit(
-        [&](auto member) {
-            using Value = std::decay_t<decltype(std::declval<Record&>().*member)>;
-            // Mirrors readElement: a text or integer field with an index names nothing. Without an
-            // index, a text reports Text and an integer reports Value.
-            if constexpr (std::is_same_v<Value, Text> || std::is_integral_v<Value>) {
-                if (step.index) return FieldPathKind::NoField;
-                return std::is_same_v<Value, Text> ? FieldPathKind::Text : FieldPathKind::Value;
-            } else {
-                // A list field without an index names the whole list; with one, only an index
-                // inside its fixed size names an entry.
-                const bool inside =
-                    !step.index || *step.index < qsizetype(std::tuple_size_v<Value>);
-                return inside ? FieldPathKind::Value : FieldPathKind::NoField;
-            }
-        },
-        entry->member);
-}
-
-// A list of records, one of them, or a field of one.
-template <class Record, std::size_t N>
-FieldPathKind kindInList(std::span<const FieldSpec<Record>> fields,
-                         const std::vector<PathStep>& steps) {
-    const PathStep& list = steps.front();
-    // A record list without an index names the whole list, but only as a single step.
-    // "PhoneBook.Number" names nothing because it lacks an index.
-    if (!list.index) return steps.size() == 1 ? FieldPathKind::Value : FieldPathKind::NoField;
-    if (*list.index >= static_cast<qsizetype>(N)) return FieldPathKind::NoField;
-    return steps.size() == 1 ? FieldPathKind::Value : kindIn(fields, steps[1]);
 }
 
 } // namespace
@@ -577,32 +567,24 @@
     if (!steps) return fieldFailure(path, "JSON_ERR_NOT_A_PATH");
     ConfigurationModel next = model;
     Warnings found;
-    // setField can fail after changing part of a record or list, so it works on the copy and
+    const Result<PathTarget> target = findTarget(next, *steps, path);
+    if (!target.ok()) return target.failure();
+    // Setting can fail after changing part of a record or list, so it works on the copy and
     // `model` is replaced only on success.
-    if (Status set = setField(next, *steps, path, value, found); !set.ok()) return set;
+    if (Status set = target->set(value, found); !set.ok()) return set;
     model = std::move(next);
     if (warnings) warnings->insert(warnings->end(), found.begin(), found.end());
     return {};
 }
 
-// Follows the same branches as setField, so a path reported as a field is one that SetJsonField
-// can address; a top-level field with an index gets NoField from kindIn.
+// Uses the same lookup as SetJsonField, so a path reported as a field is one that SetJsonField
+// can address. Only the kind is wanted, so an empty model serves and is never written.
 FieldPathKind KindOfPath(const QString& path) {
     const auto steps = parsePath(path);
     if (!steps) return FieldPathKind::NoField;
-    const PathStep& first = steps->front();
-    if (first.name == "PhoneBook")
-        return kindInList<PhoneEntry, PhoneBookSize>(PhoneEntryFields(), *steps);
-    if (first.name == "Inputs") return kindInList<InputRecord, InputCount>(InputFields(), *steps);
-    if (first.name == "Outputs")
-        return kindInList<OutputRecord, OutputCount>(OutputFields(), *steps);
-    if (first.name == "PrintInfo") {
-        if (first.index) return FieldPathKind::NoField;
-        return steps->size() == 1 ? FieldPathKind::Value : kindIn(PrintInfoFields(), (*steps)[1]);
-    }
-    if (steps->size() != 1) return FieldPathKind::NoField;
-    const FieldPathKind before = kindIn(TopFieldsBeforePhoneBook(), first);
-    return before != FieldPathKind::NoField ? before : kindIn(TopFieldsAfterOutputs(), first);
+    ConfigurationModel blank;
+    const Result<PathTarget> target = findTarget(blank, *steps, path);
+    return target.ok() ? target->kind : FieldPathKind::NoField;
 }
 
 std::vector<JsonWarning> ConsistencyWarnings(const ConfigurationModel& model) {
